The conditioned guarantee benchmark times only the call that leaves the engine choice to the library, so it cannot show which engine is quicker once conditions apply. Time the counting and distance engines separately under the same conditions, from 16 to 300 columns, keeping the existing benchmark's name and arguments.

GuaranteeWithConditions builds its conditions in place, with unos from 4 to 8 and seguidosHasta at 4, and calls Guarantee with columns, forecast and conditions. That overload takes no engine, so it probably resolves to GuaranteeEngine::Fastest, which picks by the size of the bet. The benchmark therefore gives one figure at 16 columns and one at 300. Neither figure says which engine produced it, or whether the other would have been quicker. Conditions reduce the outcomes that count, and the two engines may not gain equally from that, so the best switching point could differ from the unconditioned one.

The library already has a Guarantee overload that takes both conditions and a GuaranteeEngine, so only the benchmark side is missing. I could give GuaranteeWithConditions an engine parameter, but registering it with BENCHMARK_CAPTURE would change the reported names, and earlier results would no longer line up. I prefer to leave it registered as it is and put a second benchmark beside it. Both must time the same conditions, so I move those into a small SystemConditions function instead of keeping two copies that could drift apart.

The new benchmark runs Counting and Distance over the same column counts: 16, 32, 64, 128 and 300. Using the same steps for both matters, because a crossover can only be bracketed where both engines have a figure. At 64 columns, for example, there is no conditioned timing at all today; afterwards there is one for Counting and one for Distance. At 16 columns the existing benchmark still times the automatic choice, which can then be read against both engines.

The values in the conditions stay 4, 8 and 4, so the existing benchmark does the same work. One visible effect is that a name filter of GuaranteeWithConditions also selects the new runs, because their name starts the same way, and a full run takes longer. These are timings, so there is no result to assert here. That both engines return the same profile under conditions is a matter for the unit tests, and it is worth checking that they cover it.

@@ -24,6 +24,14 @@
     MatchSigns forecast;
     forecast.fill(AllSigns);
     return forecast;
+}
+
+// Four to eight "1" and no run of equal signs longer than four.
+ColumnConditions SystemConditions() {
+    ColumnConditions conditions;
+    conditions.unos = {4, 8};
+    conditions.seguidosHasta = 4;
+    return conditions;
 }
 
 void Scrutiny16ColumnsOfTriples(benchmark::State& state) {
@@ -68,13 +76,23 @@
 void GuaranteeWithConditions(benchmark::State& state) {
     const auto columns = SingleSignColumns(static_cast<int>(state.range(0)));
     const MatchSigns forecast = FullForecast();
-    ColumnConditions conditions;
-    conditions.unos = {4, 8};
-    conditions.seguidosHasta = 4;
+    const ColumnConditions conditions = SystemConditions();
     for (auto _ : state) benchmark::DoNotOptimize(Guarantee(columns, forecast, conditions));
 }
 BENCHMARK(GuaranteeWithConditions)->Arg(16)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same conditioned count by either engine, at the same numbers of columns.
+void GuaranteeWithConditionsByEngine(benchmark::State& state, GuaranteeEngine engine) {
+    const auto columns = SingleSignColumns(static_cast<int>(state.range(0)));
+    const MatchSigns forecast = FullForecast();
+    const ColumnConditions conditions = SystemConditions();
+    for (auto _ : state) benchmark::DoNotOptimize(Guarantee(columns, forecast, conditions, engine));
+}
+BENCHMARK_CAPTURE(GuaranteeWithConditionsByEngine, Counting, GuaranteeEngine::Counting)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuaranteeWithConditionsByEngine, Distance, GuaranteeEngine::Distance)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
